The table-driven prompt loop tests for typed base names and for used-up redirected input compare the screen or the outcomes, but never look at the files the conversions leave behind. A dialogue that announces one file name and writes another, or that quietly converts an extra name, would still pass. For each case in both tables, check exactly which .s1p files exist afterwards and that each starts with the expected option line. Also cover a folder with earlier outputs: a created file replaces the old one completely, and a name that does not open leaves its old output alone.

The product of this dialogue is a file, and the message on the screen is only a claim about it. In the table of typed names, the check at the end of each case compares row 2 with the echoed line and row 3 with `c.message`. Nothing there opens the file that the message names. The table for redirected input ends with `EXPECT_EQ(outcomes, c.outcomes)` and a check that no key was waited for, so it does not look at the disk either.

That matters because both tables exist to settle which names get converted. `CutAtTheComma` is about taking `filter1` and ignoring `other`. `UsedUpWhileDotS2pOpens` is about not converting a `.s2p` file once the input has run out. In both situations a wrong conversion shows most directly as a wrong file in the folder, and that is the one place these checks do not look.

Take the typed line `filter1,other`. Under the present lines, the case passes when row 2 reads `File: filter1,other` and row 3 reads `filter1.s1p created`. If the loop built its message from one string and its output name from another, the case would still pass. Under the new lines, the set of .s1p files must also equal `{"filter1.s1p"}`, so a misnamed or additional output fails the case.

For redirected input, take `filter1\n` with `dotS2pExists` set to true. Today the expected result is the two outcomes `Created` and `InputExhausted`. A loop that converted `.s2p` after the end of the input and still returned `InputExhausted` would satisfy that. With the new `outputs` field, the folder must hold `filter1.s1p` alone, and a stray `.s1p` is reported. The case with a leading empty line expects both `.s1p` and `filter1.s1p`, so the table shows the two situations side by side.

I could add a `fileExists` call for each expected name, but that only proves presence. The interesting mistakes are extra files, and I would have to guess their names in advance to rule them out. Comparing a whole set covers presence and absence in one check, and a failure prints both sets. For that reason the helper walks the folder and returns the names it finds as a `std::set<std::string>`, whose order does not depend on the order of the directory walk.

The helper has to look below the folder as well, because the quoted path in the first table writes `a b/c d.s1p`. I use a recursive iterator and make each path relative to the folder. `generic_string` then gives forward slashes on every platform, so the expected value can be the same text that the message shows.

The name `.s1p` needs care. `std::filesystem::path` treats a leading dot as part of the stem, so `extension()` is empty for that file, and a filter built on it would miss exactly the output that the empty name produces. Testing the end of the string with `ends_with(".s1p")` accepts both `.s1p` and `filter1.s1p`. That function is C++20, which the test support code already requires through its defaulted comparison operator.

Cases within a table must not inherit each other's outputs. `filter1.s1p` is the expected file of several cases, so a leftover from one would hide a missing file in the next. The cases of one table probably share a single folder for the whole test, so the helper also deletes what it has listed; hence the name `takeOutputs`. It deletes only after the walk is complete, because whether a directory iterator notices changes made during the walk is unspecified.

Each listed file should also be a real conversion and not an empty or truncated leftover. Every successful case in these tables reads a file with the content of `kGoodFile`, so each output should begin with `# GHZ S RI R 50` and a carriage return and newline. The helper compares that prefix for every file and names the file when it differs. I stop at this line on purpose: the numbers below it are the conversion's concern, and repeating them here would tie the dialogue tests to number formatting.

In the first table, the expected message and the expected file name would be the same text apart from the suffix ` created`. Keeping both in every row invites them to drift apart. I therefore replace the `message` field with `output` and build the message as `c.output + " created"`. The screen check compares the same text as before, for example `p.s2p.s1p created` for the last row, and the same value now drives the file check. `prompt_loop.h` says that the loop reports the output file name, so deriving one from the other matches its contract.

In the second table, a derived value is not possible, since the outcomes do not say which names produced them. There I add an explicit `outputs` field between `outcomes` and `dotS2pExists`. The two cases with no input at all expect an empty set, and `InvalidThenGood` expects only `filter1.s1p`, which also confirms that `bad` leaves nothing behind. The inputs and outcomes stay as they are.

The tables start their cases without outputs, so they say nothing about a user who converts the same name again next week. A separate test covers that. It puts 5000 tildes into both `filter1.s1p` and `nosuch.s1p`, then answers the prompt first with `nosuch` and then with `filter1`. The old text is probably far longer than a fresh output for a single data row, so an output written over the old bytes without truncation would leave tildes at its end. The test requires the option line at the start of `filter1.s1p` and no tilde anywhere in it.

The same test requires `nosuch.s1p` to keep its 5000 characters. There is no `nosuch.s2p`, so the loop asks again on the same row, and one call of `runPromptCycle` returns `Created` for the second answer. I use the `Typist` here so that the second name is typed only once the program asks for it; the test then does not depend on how keys typed ahead are treated after a name that does not open. The final screen shows only `File: filter1` in row 3 and the message in row 4.

What remains to be confirmed by running the suite is that the converter holds no output open when a cycle returns, because Windows could otherwise refuse the deletion. `finishChannel` is documented to write out and close the file before it reports success, so I expect no trouble. The rest is confined to the tests: one more standard header, one alias, one constant and one helper, with the existing comparisons of screen, outcomes and sleeps still in force.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 // The first line is only a comment, so the data row comes with no # line before it. The loop
 // answers such a file with Invalid.
 const std::string kFileWithoutOptionLine = "! no option line\n1 0 0 1 0 1 0 0 0\n";
+// How every output made from kGoodFile begins.
+const std::string kWrittenOptionLine = "# GHZ S RI R 50\r\n";
+
+using Names = std::set<std::string>;
+
+// Lists the .s1p files in the folder and below it, by their names relative to the folder, and
+// removes them, so that the next case starts without outputs. Each must begin as an output made
+// from kGoodFile does.
+Names takeOutputs(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Not path::extension(), which is empty for a file named just ".s1p".
+        if (name.ends_with(".s1p")) names.insert(name);
+    }
+    // Removed only now, because a directory should not change while it is walked.
+    for (const std::string& name : names) {
+        const std::filesystem::path output = folder / name;
+        EXPECT_EQ(testing::readFile(output.string()).substr(0, kWrittenOptionLine.size()), kWrittenOptionLine)
+            << name;
+        std::filesystem::remove(output);
+    }
+    return names;
+}
 
 class PromptLoopTest : public ::testing::Test {
 protected:
@@ -220,18 +245,18 @@
     struct Case {
         const char* name;
         std::string typedLine;
-        std::string message;
+        std::string output;  // the only file made, and the name in the message
     };
     // The item rules themselves are the line editor's (line_input_test);
     // these rows show that the item, unchanged, becomes the base name.
     const Case cases[] = {
-        {"CutAtTheComma", "filter1,other", "filter1.s1p created"},
-        {"TrailingSpacesKept", "two words ", "two words .s1p created"},
-        {"EnterAloneLooksForDotS2p", "", ".s1p created"},
+        {"CutAtTheComma", "filter1,other", "filter1.s1p"},
+        {"TrailingSpacesKept", "two words ", "two words .s1p"},
+        {"EnterAloneLooksForDotS2p", "", ".s1p"},
         // A name typed or pasted with its extension converts that file.
-        {"NameWithItsExtension", "filter1.s2p", "filter1.s1p created"},
-        {"QuotedPathWithSpacesAndCapitals", "\"a b/c d.S2P\"", "a b/c d.s1p created"},
-        {"ExistingBaseNameFileWins", "p.s2p", "p.s2p.s1p created"},
+        {"NameWithItsExtension", "filter1.s2p", "filter1.s1p"},
+        {"QuotedPathWithSpacesAndCapitals", "\"a b/c d.S2P\"", "a b/c d.s1p"},
+        {"ExistingBaseNameFileWins", "p.s2p", "p.s2p.s1p"},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -251,8 +276,25 @@
         echo.erase(echo.find_last_not_of(' ') + 1);
         // No greeting is written in this test, so the cycle's own empty row is row 1 and the
         // prompt stands in row 2.
-        EXPECT_EQ(screen(), screenWith({{2, echo}, {3, c.message}})) << c.name;
-    }
+        EXPECT_EQ(screen(), screenWith({{2, echo}, {3, c.output + " created"}})) << c.name;
+        EXPECT_EQ(takeOutputs(dir.path()), Names{c.output}) << c.name;
+    }
+}
+
+TEST_F(PromptLoopTest, AnEarlierOutputIsReplacedWhole) {
+    // Much longer than a fresh output, so that a file written over in place would still end in
+    // this text.
+    const std::string earlier(5000, '~');
+    testing::writeFile("filter1.s1p", earlier);
+    testing::writeFile("nosuch.s1p", earlier);
+    writeGreeting();
+    Typist typist(console, {typed("nosuch\r"), typed("filter1\r")});
+    EXPECT_EQ(runPromptCycle(), CycleOutcome::Created);
+    EXPECT_EQ(screen(), screenWith({{1, kGreeting}, {3, "File: filter1"}, {4, "filter1.s1p created"}}));
+    const std::string output = testing::readFile(dir.file("filter1.s1p"));
+    EXPECT_EQ(output.substr(0, kWrittenOptionLine.size()), kWrittenOptionLine);
+    EXPECT_EQ(output.find('~'), std::string::npos) << "nothing of the earlier output is left";
+    EXPECT_EQ(testing::readFile(dir.file("nosuch.s1p")), earlier) << "a name that does not open changes no file";
 }
 
 TEST_F(PromptLoopTest, NamesTypedAheadWaitForTheirPrompts) {
@@ -308,29 +350,34 @@
         const char* name;
         std::string input;
         Outcomes outcomes;  // the last is InputExhausted
+        Names outputs;  // all the .s1p files there are afterwards
         bool dotS2pExists = false;  // the file an empty name looks for
     };
     // A name that does not open yields no outcome, so GoodThenMissing goes straight from Created
     // to InputExhausted. A comma separates names as a line end does, and a last name without a
     // line end still counts.
     const Case cases[] = {
-        {"GoodThenMissing", "filter1\nnosuch\n", {CycleOutcome::Created, CycleOutcome::InputExhausted}},
-        {"NoFinalLineEnd", "filter1", {CycleOutcome::Created, CycleOutcome::InputExhausted}},
-        {"LastLineEndedByCarriageReturn", "filter1\r", {CycleOutcome::Created, CycleOutcome::InputExhausted}},
-        {"NothingAtAll", "", {CycleOutcome::InputExhausted}},
+        {"GoodThenMissing", "filter1\nnosuch\n",
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
+        {"NoFinalLineEnd", "filter1", {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
+        {"LastLineEndedByCarriageReturn", "filter1\r",
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
+        {"NothingAtAll", "", {CycleOutcome::InputExhausted}, {}},
         {"MissingNamesAreSkipped", "nosuch\r\nother\r\nfilter1\r\n",
-         {CycleOutcome::Created, CycleOutcome::InputExhausted}},
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
         {"InvalidThenGood", "bad\nfilter1\n",
-         {CycleOutcome::Invalid, CycleOutcome::Created, CycleOutcome::InputExhausted}},
-        {"EveryItemIsAName", "nosuch,filter1\n", {CycleOutcome::Created, CycleOutcome::InputExhausted}},
+         {CycleOutcome::Invalid, CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
+        {"EveryItemIsAName", "nosuch,filter1\n",
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}},
         // Past the end every name reads empty: a ".s2p" that opens must not
         // be converted again and again.
-        {"UsedUpWhileDotS2pOpens", "filter1\n", {CycleOutcome::Created, CycleOutcome::InputExhausted}, true},
-        {"NothingAtAllWhileDotS2pOpens", "", {CycleOutcome::InputExhausted}, true},
+        {"UsedUpWhileDotS2pOpens", "filter1\n",
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}, true},
+        {"NothingAtAllWhileDotS2pOpens", "", {CycleOutcome::InputExhausted}, {}, true},
         {"AnEmptyLineStillLooksForDotS2p", "\nfilter1\n",
-         {CycleOutcome::Created, CycleOutcome::Created, CycleOutcome::InputExhausted}, true},
-        {"TrailingBlanksAtTheEndAreNoName", "filter1\n  \t", {CycleOutcome::Created, CycleOutcome::InputExhausted},
-         true},
+         {CycleOutcome::Created, CycleOutcome::Created, CycleOutcome::InputExhausted}, {".s1p", "filter1.s1p"}, true},
+        {"TrailingBlanksAtTheEndAreNoName", "filter1\n  \t",
+         {CycleOutcome::Created, CycleOutcome::InputExhausted}, {"filter1.s1p"}, true},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -349,6 +396,7 @@
         } while (outcomes.back() != CycleOutcome::InputExhausted && outcomes.size() < c.outcomes.size());
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         EXPECT_TRUE(console.sleeps().empty()) << c.name << ": no key was waited for";
+        EXPECT_EQ(takeOutputs(dir.path()), c.outputs) << c.name;
     }
 }
 
